The throughput benchmark only ever measures calls that echo the five-byte text "hello", so it says nothing about how the servers compare when a call carries a large value. Let an optional third argument give the size of the echoed text in bytes, and check that the answer contains the whole text. A call too big for the socket to accept at once must be sent completely instead of ending the benchmark. An unusable size should be refused with a message. Without the argument, the requests and the printed heading stay as they are.

The load generator builds one request in the `Load` constructor and reuses it for its calls. The body is a string literal with `hello` inside it, and `main` reads only a number of calls and a number of seconds. The measurement therefore describes one very small call, where the cost of handling HTTP probably outweighs the cost of parsing and writing the value. Someone who wants to compare the servers on large values has to edit the source.

Replacing the literal is not enough, because `sendNext` depends on the call being small. Its comment says that the kernel takes a few hundred bytes whole, and the code treats any `send` result other than `m_request.size()` as fatal. On a non-blocking socket, a request of several megabytes can easily get a short count. The present code would then call `perror` and exit, although nothing has gone wrong on the connection. It would even print a misleading reason, since a short write does not set `errno`.

So the size option needs a sender that can resume. I keep a `written` offset in each `Client` and move the writing into `sendRest`, which calls `send` until the request is out or the socket reports `EAGAIN`. In the second case the client asks epoll for `EPOLLOUT` as well as `EPOLLIN`, and the loop in `run` calls `sendRest` again when there is room. Making the sockets blocking would be shorter, but one client waiting for buffer space would then hold up the others, because a single loop serves them all. It could even deadlock with a server that starts answering before it has read everything.

Asking for `EPOLLOUT` permanently is not an option either. The wait is level-triggered, so an idle socket with free buffer space would wake the loop continuously. `watchForRoom` therefore changes the registration only when the wanted state differs from the current one. A small call that goes out in one `send` adds no `epoll_ctl` call, which matters because extra work in the generator would distort the existing figures.

The loop has to tell the two kinds of event apart. At present it calls `receive` for whatever event comes back. With writing added, an event that carries only `EPOLLOUT` should not lead to a `recv`, while input, error and hang-up must still reach `receive`, since that is where a closed connection is noticed. I therefore mask out `EPOLLOUT` and call `receive` if any other bit is set. Both can happen for the same event, and writing goes first.

Large calls also make it realistic that a server refuses a request before it has read all of it. There are two forms of this. In the first, the server sends a complete error answer while part of the request is still unsent. If the connection were kept, the server could take the next call's bytes for the missing part of the old one. In `receive` I treat such an answer as closing the connection, so the existing `reconnect` path gives the client a fresh socket.

In the second form, the server closes and a later `send` fails with a reset or a broken pipe. Exiting there would lose the whole run because of one refused call. When part of the call is already written, `sendRest` stops writing and leaves the outcome to `receive`, which reads either the answer that arrived before the close or the end of the connection. A closed connection is reported by epoll even when only input is requested, so the client does not get stuck. If the very first `send` of a call fails for a reason other than a full buffer, the program still prints the error and exits, as it does today.

`reconnect` has to reset the new state. A fresh socket is registered for input only, so `watchesRoom` must go back to false, otherwise the next blocked write would assume that `EPOLLOUT` is already registered and would wait for nothing. The offset is also set to zero there, and `sendNext` sets it again before each call. The bookkeeping for `m_waiting` and `m_sent` now happens before the writing starts, so a call counts as in flight from its first byte.

The check of the answer has to follow the text. `parseResponse` currently accepts a 200 answer if `hello` occurs after the head. For a long text made of repeated `hello`, that would accept an answer cut down to its first five characters, and for a one-byte text it would reject a correct answer. Passing the expected text in and searching for all of it solves both cases. The search still starts at `headEnd`, so a short text cannot be matched by something in the first headers.

For the text I repeat `hello` and cut it at the requested size. A size of 5 gives exactly `hello`, so the default request is byte for byte the present one, and a size of 12 gives `hellohellohe`. These letters need no escaping in XML, so the size given is also the number of bytes that the value takes up in the body. `Content-Length` is already computed from `body.size()` and needs no change.

Two inputs show the difference. With `20000 5 8388608`, the present program ignores the third argument and sends `hello`. With the new lines the text is 8388608 bytes long; if the first `send` takes only part of the request, `written` holds that count, and the rest follows as the server drains the connection. With `20000 5 64k`, today's program again ignores the argument, while the new code refuses it and returns 1 before any server is started.

That strictness is deliberate. The existing arguments go through `atol` and `atof`, and `atol` would read `64k` as 64, which would produce a believable table for the wrong size. `parseTextSize` uses `strtol` with an end pointer and rejects trailing characters, an empty argument, overflow, zero and negative numbers. Zero is excluded because an empty text would be found in any answer, so the check would mean nothing. I leave the parsing of the first two arguments alone.

The heading calls the calls small, which would be wrong for a large text, and a saved table should say which size it describes. With the third argument the heading names the number of bytes, and without it the wording is the same as now. The comment at the top also needs correcting: it says that each call is written whole, and it describes latency as running from writing the call. `sentAt` is still taken before the first byte is written, so for a large call the latency includes the time spent sending it, and the comment should say so.

A check of this should cover a run without the third argument, comparing the request bytes and heading with the present ones, and a run with a text of several megabytes and more than one client, where calls need several writes. A small peer that answers with an error and closes after reading only part of the request would test the refusal path: the failures should be counted and the run should still finish. Sizes of 1, 5 and 12 pin down the text, and `0`, `-1` and `64k` should each be refused.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
-// Server throughput: small "echo" calls over kept-alive HTTP/1.1 connections,
+// Server throughput: "echo" calls over kept-alive HTTP/1.1 connections,
 // 1, 8 and 32 clients at once, against Tavrel's server, Python's
 // SimpleXMLRPCServer with ThreadingMixIn and, where it was built, xmlrpc-c's
 // Abyss server, each in a process of its own on 127.0.0.1. The same load
 // generator measures them all: one thread on epoll, each client a connection
-// that sends its next call, written whole, as soon as its answer is in. After
-// a warm-up, each measurement stops at the given number of calls or seconds,
-// whichever comes first, and prints calls per second and the 50th and 99th
-// percentile of the latency (from writing a call to having its whole answer),
-// and the processor time the server spent per call (all its threads, from /proc).
+// that sends its next call as soon as its answer is in. After a warm-up, each
+// measurement stops at the given number of calls or seconds, whichever comes
+// first, and prints calls per second and the 50th and 99th percentile of the
+// latency (from starting to write a call to having its whole answer), and the
+// processor time the server spent per call (all its threads, from /proc).
 //
-//   throughput_bench [calls] [seconds]      (default 20000 calls, 5 s)
+//   throughput_bench [calls] [seconds] [text bytes]
+//
+// The defaults are 20000 calls, 5 s and 5 bytes: the text "hello". Other sizes
+// repeat or cut that text, to show what large values cost.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -151,7 +154,7 @@
     bool closes = false;
 };
 
-Response parseResponse(const std::string &received)
+Response parseResponse(const std::string &received, const std::string &expected)
 {
     Response response;
     const size_t headEnd = received.find("\r\n\r\n");
@@ -176,7 +179,7 @@
         return response;
     response.length = headEnd + 4 + size_t(contentLength);
     response.ok = received.compare(0, 13, "HTTP/1.1 200 ") == 0
-        && received.find("hello", headEnd) < response.length;
+        && received.find(expected, headEnd) < response.length;
     return response;
 }
 
@@ -190,19 +193,42 @@
     double serverMicroseconds = 0;
 };
 
+// Reads a text size; 0 unless the argument as a whole is a positive number.
+size_t parseTextSize(const char *argument)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long size = std::strtol(argument, &end, 10);
+    if (errno != 0 || end == argument || *end != '\0' || size < 1)
+        return 0;
+    return size_t(size);
+}
+
+// The text the calls echo: "hello" over and over, cut at the given size.
+std::string echoText(size_t size)
+{
+    const std::string pattern = "hello";
+    std::string text;
+    text.reserve(size);
+    for (size_t index = 0; index < size; ++index)
+        text.push_back(pattern[index % pattern.size()]);
+    return text;
+}
+
 // Clients on kept-alive connections to one server, each with one call in flight.
 class Load
 {
 public:
-    Load(unsigned short port, int clients)
+    Load(unsigned short port, int clients, const std::string &text)
         : m_port(port)
         , m_clients(size_t(clients))
         , m_epoll(epoll_create1(EPOLL_CLOEXEC))
+        , m_text(text)
     {
         const std::string body
             = "<?xml version=\"1.0\"?>\r\n<methodCall><methodName>echo</methodName>"
-              "<params><param><value><string>hello</string></value></param>"
-              "</params></methodCall>\r\n";
+              "<params><param><value><string>"
+            + text + "</string></value></param></params></methodCall>\r\n";
         m_request = "POST /RPC2 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port)
             + "\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size())
             + "\r\n\r\n" + body;
@@ -239,7 +265,11 @@
                 std::exit(1);
             }
             for (int event = 0; event < count; ++event) {
-                if (receive(events[event].data.u32))
+                const size_t index = events[event].data.u32;
+                const uint32_t ready = events[event].events;
+                if (ready & EPOLLOUT)
+                    sendRest(index);
+                if ((ready & ~uint32_t(EPOLLOUT)) != 0 && receive(index))
                     last = Clock::now();
             }
         }
@@ -263,6 +293,8 @@
         std::string received;
         Clock::time_point sentAt;
         bool waiting = false;
+        size_t written = 0; // how much of the current call is sent
+        bool watchesRoom = false; // whether epoll reports room for the rest
     };
 
     void reconnect(size_t index)
@@ -271,6 +303,8 @@
         if (client.socket >= 0)
             close(client.socket);
         client.received.clear();
+        client.written = 0;
+        client.watchesRoom = false;
         client.socket = connectTo(m_port);
         if (client.socket < 0) {
             std::perror("connect");
@@ -288,16 +322,52 @@
             return;
         Client &client = m_clients[index];
         client.sentAt = Clock::now();
-        // A few hundred bytes on a connection with nothing else unsent: the
-        // kernel takes them whole.
-        if (send(client.socket, m_request.data(), m_request.size(), MSG_NOSIGNAL)
-            != ssize_t(m_request.size())) {
-            std::perror("send");
-            std::exit(1);
-        }
+        client.written = 0;
         client.waiting = true;
         ++m_waiting;
         ++m_sent;
+        sendRest(index);
+    }
+
+    // Writes as much of a client's call as the socket takes now. A small call
+    // goes out whole; the rest of a large one follows when epoll reports room.
+    void sendRest(size_t index)
+    {
+        Client &client = m_clients[index];
+        bool blocked = false;
+        while (!blocked && client.written < m_request.size()) {
+            const ssize_t count = send(client.socket, m_request.data() + client.written,
+                m_request.size() - client.written, MSG_NOSIGNAL);
+            if (count >= 0) {
+                client.written += size_t(count);
+            } else if (errno == EAGAIN) {
+                blocked = true;
+            } else if (client.written == 0) {
+                std::perror("send");
+                std::exit(1);
+            } else {
+                // Closed in the middle of the call: receive() finds the answer
+                // sent before that, or else the end of the connection.
+                break;
+            }
+        }
+        watchForRoom(index, blocked);
+    }
+
+    // Has epoll report room for writing, or stop doing so. Does nothing when that
+    // is so already: small calls cost no further system call.
+    void watchForRoom(size_t index, bool wanted)
+    {
+        Client &client = m_clients[index];
+        if (client.watchesRoom == wanted)
+            return;
+        epoll_event event {};
+        event.events = EPOLLIN;
+        if (wanted)
+            event.events |= EPOLLOUT;
+        event.data.u32 = uint32_t(index);
+        epoll_ctl(m_epoll, EPOLL_CTL_MOD, client.socket, &event);
+        client.watchesRoom = wanted;
     }
 
     // Reads what arrived for a client; true when it completed an answer.
@@ -320,7 +390,11 @@
             return false;
         }
         client.received.append(buffer, size_t(count));
-        const Response response = parseResponse(client.received);
+        Response response = parseResponse(client.received, m_text);
+        // Answered before the whole call was sent: the server could take the
+        // next call for the missing rest, so this connection is done.
+        if (client.written < m_request.size())
+            response.closes = true;
         if (response.broken) {
             std::fprintf(stderr, "unreadable response: %s\n", client.received.c_str());
             std::exit(1);
@@ -343,6 +417,7 @@
     unsigned short m_port;
     std::vector<Client> m_clients;
     int m_epoll;
+    std::string m_text;
     std::string m_request;
     std::vector<double> m_latencies;
     size_t m_waiting = 0;
@@ -359,6 +434,12 @@
 {
     const size_t calls = argc > 1 ? size_t(std::atol(argv[1])) : 20000;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
+    const size_t textBytes = argc > 3 ? parseTextSize(argv[3]) : 5;
+    if (textBytes == 0) {
+        std::fprintf(stderr, "not a size in bytes, 1 or more: %s\n", argv[3]);
+        return 1;
+    }
+    const std::string text = echoText(textBytes);
     signal(SIGPIPE, SIG_IGN);
 
     std::vector<Server> servers;
@@ -375,14 +456,18 @@
         }
     }
 
-    std::printf("Small echo calls over kept-alive connections, at most %zu calls or %g s each\n\n",
+    if (argc > 3)
+        std::printf("Echo calls with %zu bytes of text", textBytes);
+    else
+        std::printf("Small echo calls");
+    std::printf(" over kept-alive connections, at most %zu calls or %g s each\n\n",
         calls, seconds);
     std::printf("%-8s %-22s %10s %9s %9s %8s %7s %12s\n", "clients", "server", "calls/s", "p50 ms",
         "p99 ms", "calls", "failed", "server us/call");
     std::map<int, std::vector<Figures>> results;
     for (const int clients : {1, 8, 32}) {
         for (const Server &server : servers) {
-            Load load(server.port, clients);
+            Load load(server.port, clients, text);
             load.run(size_t(clients) * 50, seconds);
             const double before = processorSeconds(server.pid);
             Figures figures = load.run(calls, seconds);
